The tests that run the calibration modes on a full disk stop most runs after a fixed 300 or 60 seconds, which a slow machine or an instrumented build may exceed. Such a run then fails on a bare status 124 with no word about time. The case with a disk that fills has no time bound at all, so a hanging program would hang the whole suite. Bound every run of the program, let TORVA_TEST_TIME_SCALE (a whole number from 1 to 100) stretch the bounds, and have an overrun say so in the output. Defaults stay as they are.

The program is started here in two ways. Most cases build a shell command that puts `timeout 300` in front of `torva_exe()`, and the case with a device as the project file uses `timeout 60`. The case with a disk that fills forks, sets a file-size limit in the child and calls `::execl` on the program directly. The first group is bounded by literals in the command text, and the second is not bounded at all.

The missing bound is the more serious gap. After the fork, the parent reads the pipe until it ends, and it ends only when the child closes it. If the program loops instead of stopping on a write error, that read never returns and the suite waits with it. This is a plausible way for such code to go wrong, because the case makes writes fail while the logs are growing.

The literals cause a milder problem. `timeout` ends with status 124 when it stops a command, so a run that is merely slow reports that 124 is not 1 and prints whatever output there was. Someone has to know that convention to see that time was the cause. The remedy today is to edit the number at each place, which nobody wants to do for one sanitizer build.

I want one place that builds the bounded command, so `bounded` takes a command and a number of seconds and returns shell text. `torva_run` sits on top of it with the quoted program path, the arguments and a default of 300 seconds, multiplied by the factor from the environment. Each caller still supplies its own `cd`, and the device case still puts `memory_bound` in front, so the parts that differ stay where they are.

The factor is a multiplier rather than a number of seconds because there are two different bounds. The device case is meant to catch a run that reads without end, so its 60 seconds should stay shorter than the 300 of a full calibration. One absolute value would flatten that difference. With TORVA_TEST_TIME_SCALE unset, the commands carry `timeout 300` and `timeout 60` as they do now. With the value 4 they carry `timeout 1200` and `timeout 240`.

The notice about an overrun could be added in C++ after each `run_command`, but then every caller would need the status and the bound to hand. The outlet hydrograph case passes the result of `run_command` straight into `EXPECT_EQ`, so it would have to be reshaped. If the shell text prints the notice itself, it arrives in `out`, which the status checks already print on failure. The shell then exits with the status it saved, so 1 stays 1 and 124 stays 124.

The command is wrapped in parentheses for a reason. Callers write `cd ... && ` in front, and an `||` at the same level would also react to a failed `cd`. Inside a subshell, the `||` belongs to the `timeout` call only, and the `exit` leaves the subshell with the right status. The notice starts with a newline, because the progress text of a calibration may leave its line open.

For the forked case I considered `::alarm` before the `::execl`, since a pending alarm survives exec. That would end the child by a signal, so the parent would need a second way to recognise an overrun and a second text for it. Running `/bin/sh -c` with the same command gives the same status and the same notice. The file-size limit and the ignored SIGXFSZ are inherited through the shell and `timeout`, so the program still meets them. The shell text sets OMP_NUM_THREADS itself, which makes the `::setenv` in the child redundant.

One consequence needs checking there. With a shell in between, a program killed by a signal normally shows up as an exit status above 128, so `WIFEXITED` holds where it did not before. The next check still requires the status to be 1, so a crash still fails the test, with the output printed. The command also has to be built before the fork: a complaint about a bad factor raised in the child would never reach the parent's test result.

A bad value of the variable should not pass quietly. If someone sets it to `4x` or `0`, falling back to 1 in silence would leave them wondering why the bounds did not move. `time_scale` therefore records a failure that quotes the value and states the accepted range, and then carries on with 1. An empty value is refused too, because `std::strtol` consumes nothing and `end` equals `text`. The upper limit of 100 keeps the product small, at most 30000 seconds for the longer bound. The failure repeats for every command built in a loop, which is noisy but hard to overlook.

Two examples show the difference. Take a run of `-c sce.in` that is still working after 300 seconds: at present the status is 124 and the output simply breaks off. With the new command the status is still 124, but the output ends with a line saying that the run was stopped at its bound of 300 s and that TORVA_TEST_TIME_SCALE raises the bounds. A run that stops in time with status 1 gives the same status and output as before, because the notice is printed for 124 alone.

A test should pin down the mechanism without needing a slow calibration. `sleep 30` under a bound of 1 second must give 124 and name that bound, and a shell that exits with 3 must keep its 3 and leave the output empty. I pass these through `bounded` directly, so the factor in the environment does not change them. The cost is about one second per run of the suite. `std::getenv` and `std::strtol` also call for `<cstdlib>`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +43,53 @@
 const char* const mc_incomplete =
     "Error: the Monte Carlo calibration could not write all of its result files (each is named above).\n";
 
+// The factor on the time bounds of the runs, from TORVA_TEST_TIME_SCALE: a
+// whole number from 1 to 100, for a slow machine or an instrumented build;
+// 1 when it is not set. Any other value fails the test.
+int time_scale()
+{
+    const char* const text = std::getenv("TORVA_TEST_TIME_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) {
+        ADD_FAILURE() << "TORVA_TEST_TIME_SCALE is '" << text << "': give a whole number from 1 to 100";
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The shell text that runs the command on one thread, both of its outputs
+// in one, for at most so many seconds. It ends with the command's status,
+// or with 124 (that of timeout) and a line that says so at the bound.
+std::string bounded(const std::string& command, int seconds)
+{
+    const std::string bound = std::to_string(seconds);
+    return "(OMP_NUM_THREADS=1 timeout " + bound + " " + command +
+           " 2>&1 || { s=$?; [ $s -ne 124 ] || printf '\\nThe run was stopped at its bound of " + bound +
+           " s; TORVA_TEST_TIME_SCALE raises the bounds.\\n'; exit $s; })";
+}
+
+// The same for the program with these arguments, its bound scaled.
+std::string torva_run(const std::string& args, int seconds = 300)
+{
+    return bounded("'" + torva_exe() + "' " + args, seconds * time_scale());
+}
+
 } // namespace
+
+// A run that is stopped for its time says so; any other keeps its status
+// and its output.
+TEST(CalibFullDisk, ARunStoppedAtItsTimeBoundSaysSo)
+{
+    std::string out;
+    EXPECT_EQ(run_command(bounded("sleep 30", 1), out), 124) << out;
+    EXPECT_NE(out.find("\nThe run was stopped at its bound of 1 s; "), std::string::npos) << out;
+    std::string other;
+    EXPECT_EQ(run_command(bounded("sh -c 'exit 3'", 30), other), 3) << other;
+    EXPECT_EQ(other, "");
+}
 
 TEST(CalibFullDisk, EveryModeStopsWhenAResultFileCannotBeWritten)
 {
@@ -73,9 +120,7 @@
         copy_example(dir, c.example);
         fs::create_symlink("/dev/full", dir.file(c.file));
         std::string out;
-        const int status = run_command("cd '" + dir.path() + "' && OMP_NUM_THREADS=1 timeout 300 '" + torva_exe() +
-                                           "' " + c.args + " 2>&1",
-                                       out);
+        const int status = run_command("cd '" + dir.path() + "' && " + torva_run(c.args), out);
         const std::string label = c.args + " with " + c.file + " on a full disk";
         EXPECT_EQ(status, 1) << label << "\n" << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << label << "\n" << out;
@@ -102,9 +147,7 @@
         copy_example(dir, c.example);
         fs::create_directory(dir.file(c.file));
         std::string out;
-        const int status = run_command("cd '" + dir.path() + "' && OMP_NUM_THREADS=1 timeout 300 '" + torva_exe() +
-                                           "' " + c.args + " 2>&1",
-                                       out);
+        const int status = run_command("cd '" + dir.path() + "' && " + torva_run(c.args), out);
         const std::string label = c.args + " with a folder at " + c.file;
         EXPECT_EQ(status, 1) << label << "\n" << out;
         EXPECT_NE(out.find("Error: " + c.file + " names a folder where a file is expected.\n"), std::string::npos)
@@ -131,9 +174,7 @@
     fs::permissions(dir.file("post.sh"), fs::perms::owner_all);
     fs::create_symlink("/dev/full", dir.file("case.rec"));
     std::string out;
-    const int status = run_command("cd '" + dir.path() + "' && OMP_NUM_THREADS=1 timeout 300 '" +
-                                       torva_exe() + "' -slm case.pst 2>&1",
-                                   out);
+    const int status = run_command("cd '" + dir.path() + "' && " + torva_run("-slm case.pst"), out);
     EXPECT_EQ(status, 1) << out;
     const std::string expected =
         "1 runs completed." + std::string(17, '\b') + "\nCannot write case.rec: No space left on device.\n";
@@ -149,7 +190,7 @@
 {
     if (!file_exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    const std::string run = "OMP_NUM_THREADS=1 timeout 300 '" + torva_exe() + "' -slm case.pst 2>&1";
+    const std::string run = torva_run("-slm case.pst");
     {
         scratch_dir dir("calib_otl_read");
         copy_example(dir, "slm");
@@ -213,9 +254,8 @@
 #else
         const std::string memory_bound = "ulimit -v 4000000 && ";
 #endif
-        const int status = run_command("cd '" + dir.path() + "' && " + memory_bound + "OMP_NUM_THREADS=1 " +
-                                           "timeout 60 '" + torva_exe() + "' " + c.args + " 2>&1",
-                                       out);
+        const int status =
+            run_command("cd '" + dir.path() + "' && " + memory_bound + torva_run(c.args, 60), out);
         const std::string label = c.args + " with " + c.project + " on " + c.device;
         EXPECT_EQ(status, 1) << label << "\n" << out;
         EXPECT_NE(out.find("Error: the project file " + c.project + " leads to " + c.device +
@@ -234,7 +274,9 @@
     for (const char* mode : {"-c", "-m40"}) {
         scratch_dir dir("calib_fills");
         copy_example(dir, "calib");
-        const std::string input = std::string(mode) == "-c" ? "sce.in" : "mc.in";
+        // Made before the fork, so that a failure in it counts for the test.
+        const std::string command =
+            torva_run(std::string(mode) + (std::string(mode) == "-c" ? " sce.in" : " mc.in"));
         // The output comes through a pipe: a file would meet the limit too.
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -247,8 +289,8 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit fsize = {limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &fsize);
-            ::setenv("OMP_NUM_THREADS", "1", 1);
-            ::execl(torva_exe().c_str(), "torva", mode, input.c_str(), static_cast<char*>(nullptr));
+            // The shell and timeout hand the limit and the ignored signal on.
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(pipe_ends[1]);
